`fenwa set` takes several KEY=VALUE arguments but stops at the first one that is wrong. Someone who mistypes three of them has to run the command three times, and learns of one mistake each time.

Check all arguments and report every mistake in one usage failure, numbered and in argument order, with the same complaint given only once. A key counts as given even where its value is refused, so a repeat of it is reported too. A single mistake keeps the sentence it has today. As now, nothing may reach the host if any argument is wrong.

`set_block_of_host` walks over `options.changes`, calls `parse_change` on each text and throws as soon as something is wrong. That can happen inside `parse_change`, for a text without a usable sign or for a refused value, or in the loop itself, for a repeated key. Either way the first exception ends the loop, so the later arguments are never looked at. The rule that one bad argument means nothing is sent is right, but it does not require that only one bad argument is named.

Take the arguments `gain`, `rate=5` and `rate=6`. Today the first text has no `=`, so `parse_change` throws "'gain' is not of the form KEY=VALUE" and the command ends. The user repairs that argument, runs the command again, and only then reads "'rate' is given twice". With the new loop the same three arguments give a single failure: "2 mistakes: (1) 'gain' is not of the form KEY=VALUE; (2) 'rate' is given twice".

The smallest solution would be a `try` around the existing call to `parse_change`, collecting what it throws. That leaves a gap, because a throwing `parse_change` returns no key. With `rate=5` followed by a `rate` whose value is refused, the loop would report the refused value and miss the repetition, which would then surface on the next run. That is the very annoyance I want to remove, so the loop has to know the key before the value is read.

I therefore move the first half of `parse_change` into `split_change`, which returns the key and the unread value text as a pair. The check for a missing sign or a sign at 0 moves with it, sentence included. `parse_change` becomes a call to `split_change` followed by `read_value`, so it accepts and refuses the same texts as before and still stops at its one mistake. That matters because it is declared in the header and other code may call it directly.

In the loop, the key goes into `keys` right after the split and before `read_value` runs. A repeated key is recorded as a mistake but does not skip the reading of its value, so an argument that repeats a key and also has a refused value yields two sentences. `changes` may then hold the same key twice, which does no harm, because any recorded mistake ends the function before `changes` is used. An argument that cannot be split contributes no key at all: `gain` followed by `gain=1` is one malformed argument, not a repetition.

Collecting creates a duplicate problem that stopping early did not have. With `a=1`, `a=2` and `a=3`, the second and the third argument both produce "'a' is given twice". Today the user reads that once, and reading it twice would be noise. `add_once` compares whole sentences and keeps the first occurrence, which also covers the same malformed argument typed twice. A linear `std::find` is enough for the number of mistakes that a command line plausibly holds, and a vector keeps them in argument order, which a `std::set` of sentences would not.

`common::Diagnostics` looks like a ready-made collector, since it already drops equal mistakes and hands out sentences. However, it is meant for places in a text file, and it declares a maximum text length and a maximum number of kept entries. A long argument quoted in a sentence might come out shortened, although a single mistake should read exactly as it does now. I only borrow `common::counted` from that header, for the "2 mistakes" at the beginning.

The form of the joined message needs some care. `Failure` carries one sentence for the user, and line breaks inside it would probably be escaped or look out of place, so everything stays on one line. A bare semicolon between the mistakes would be ambiguous, because a sentence from the diagnostics can already carry its help after a semicolon. The numbers in parentheses show where each mistake begins. When there is only one, `fail_usage` throws its sentence without a count or a number, so the common case is unchanged.

The exit code stays `ExitCode::usage`. The loop catches only `Failure`, and `parse_change` is documented to throw it with the usage code, so no other code is lost by throwing a new one. Other exceptions, such as a lack of memory, still pass through. The `ControlClient` is constructed after the check of `mistakes`, so a wrong command line is still reported without any contact with the bus, even where no host is running.

Tests should pin down the message for the three arguments above, including the order and the numbers. They should also check that a lone malformed argument keeps its old sentence, that a key given three times yields the plain "is given twice" sentence, and that a repeated key with a refused value yields both complaints whichever of the two arguments comes first. All of these can run against a bus address that does not exist: a usage failure instead of an unavailable one shows that the host was never approached.

@@ -2,14 +2,17 @@
  * Turns "KEY=VALUE" arguments into block settings and sends them all in one Reconfigure call to a
  * running host's control interface. A value is parsed as TOML behind "value = ". Text that does
  * not parse, spans several lines or reads as a date stays the plain string it is.
+ * The mistakes of all arguments are reported together, and nothing is sent then.
  */
 #include "host/cli/set.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/bus/bus.hpp"
 #include "common/process/exit_code.hpp"
+#include "common/text/diagnostics.hpp"
 #include "common/toml/document.hpp"
 #include "host/graph/reader.hpp"
 
@@ -29,6 +32,33 @@
         return in(*text);
     const auto* const list = std::get_if<std::vector<std::string>>(&value);
     return list != nullptr && std::any_of(list->begin(), list->end(), in);
+}
+
+/// The key and the text of the value, which is not read yet.
+std::pair<std::string, std::string> split_change(const std::string& text) {
+    const std::size_t sign = text.find('=');
+    // A sign at 0 leaves an empty key; an empty value ("k=") is allowed and, since "value = " does
+    // not parse, becomes the empty string.
+    if (sign == std::string::npos || sign == 0)
+        throw Failure(ExitCode::usage, "'" + text + "' is not of the form KEY=VALUE");
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+/// Adds a sentence unless it is there: a key that is given three times is one mistake.
+void add_once(std::vector<std::string>& mistakes, const std::string& sentence) {
+    if (std::find(mistakes.begin(), mistakes.end(), sentence) == mistakes.end())
+        mistakes.push_back(sentence);
+}
+
+/// Throws one failure for all mistakes, of which there is at least one. A single one stays as it
+/// is; several are numbered, because a sentence may itself hold a semicolon.
+[[noreturn]] void fail_usage(const std::vector<std::string>& mistakes) {
+    if (mistakes.size() == 1)
+        throw Failure(ExitCode::usage, mistakes.front());
+    std::string all = common::counted(mistakes.size(), "mistake") + ":";
+    for (std::size_t i = 0; i < mistakes.size(); ++i)
+        all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + mistakes[i];
+    throw Failure(ExitCode::usage, all);
 }
 
 /// The text as a graph file's value, or else as the string that it is.
@@ -60,25 +90,29 @@
 }  // namespace
 
 Fenwa::BlockConfiguration::KeyValue parse_change(const std::string& text) {
-    const std::size_t sign = text.find('=');
-    // A sign at 0 leaves an empty key; an empty value ("k=") is allowed and, since "value = " does
-    // not parse, becomes the empty string.
-    if (sign == std::string::npos || sign == 0)
-        throw Failure(ExitCode::usage, "'" + text + "' is not of the form KEY=VALUE");
-    const std::string key = text.substr(0, sign);
-    return {key, read_value(key, text.substr(sign + 1))};
+    const auto [key, value] = split_change(text);
+    return {key, read_value(key, value)};
 }
 
 void set_block_of_host(const SetOptions& options) {
     SettingList changes;
     std::set<std::string> keys;
+    std::vector<std::string> mistakes;
     // Every change is parsed and checked for a repeated key before the host is reached, so one bad
     // argument means nothing is sent.
     for (const std::string& text : options.changes) {
-        changes.push_back(parse_change(text));
-        if (!keys.insert(changes.back().key()).second)
-            throw Failure(ExitCode::usage, "'" + changes.back().key() + "' is given twice");
+        try {
+            const auto [key, value] = split_change(text);
+            // Before the value is read: the key is given even where its value is refused.
+            if (!keys.insert(key).second)
+                add_once(mistakes, "'" + key + "' is given twice");
+            changes.emplace_back(key, read_value(key, value));
+        } catch (const Failure& failure) {
+            add_once(mistakes, failure.what());
+        }
     }
+    if (!mistakes.empty())
+        fail_usage(mistakes);
     const ControlClient host(options.target);
     // The block name and then the whole list go into the one call, so the host gets all changes
     // together; the reply's content is not used.
